A custom canhoto text (TextoResumoCanhoto) or watermark text (MarcaDaguaMSG) prints literally, so it is identical on every note. Whoever customises the canhoto loses the date, recipient and total that the standard text shows.

Let both texts carry markers filled from the note being printed: {numero}, {serie}, {chave}, {emissao}, {saida}, {horasaida}, {natureza}, {emitente}, {destinatario}, {documento}, {municipio}, {uf}, {pedido} and {total}. Upper or lower case should not matter. Number, departure time and recipient document must match what the DANFE boxes receive. Unknown markers and stray braces stay as typed, and the standard canhoto text stays the same.

CarregaParametros fills ResumoCanhoto in one of two ways. When TextoResumoCanhoto is empty, it concatenates the emission date, the recipient's name and the note's total into a standard sentence. When TextoResumoCanhoto has content, that content goes into the field exactly as it stands. The choice is all or nothing: a company that wants its own wording on the canhoto gives up the three values that tell one canhoto from another.

The watermark has the same limitation. Once at least one message line exists, CarregaParametros appends a "\n\r" separator and then MarcaDaguaMSG verbatim. Both texts are properties of the report component and not of the note, so a caller who wants the note number in them has to rewrite the property before each print. That is awkward, and it stops being possible when a single preparation covers several loaded notes, which PrepareReport probably does when it is called without a note.

What is missing is a way to write the text once and have the note's values put in at fill time. I use named markers in braces. The two properties are already free text, so no new property is needed, and a text without braces comes out exactly as it does now. Positional placeholders such as %1 would be shorter to implement, but they force the user to remember an order, and a percent sign is quite likely to occur in commercial wording already.

The markers live in a small table, kMarcadores, that pairs each name with a function taking the note and the report component. The component is needed because two values depend on it: the issuer's name goes through ManterNomeImpresso, and the number depends on FormatarNumeroDocumento. With a table, only the value of a marker that is actually found gets computed, and a further marker costs one entry.

I considered a chain of QString::replace calls, one per marker, and rejected it. Each call would scan the text that earlier calls had produced, so a recipient whose registered name contained "{total}" would have that part replaced as well. preencherMarcadores walks the template from left to right once and never looks again at what it has inserted, so note data is always treated as data.

The scan looks for an opening brace and the next closing brace, then looks up the name between them without regard to case. If the name is known, the value replaces the whole marker. If it is not, only the opening brace is copied and the scan resumes just after it. That detail matters for a text such as "{a {serie}": the first candidate name is "a {serie", which is unknown, but the real marker further on is still found, and series 1 gives "{a 1". A text with no closing brace ahead ends the loop, and the remainder is copied as typed.

Leaving unknown markers in place is a deliberate choice over blanking them or raising. A misspelt {nunero} then shows up on the first printed page, where the user can see and correct it, while an exception would block a fiscal print because of a cosmetic text. It also protects any existing text that happens to contain braces, unless the braces enclose exactly one of the fourteen names. I accept that remaining case, since such a text is very unlikely today.

As an example, take TextoResumoCanhoto "Recebemos a NF-e {numero} série {serie}" on a note with nNF 1234 and serie 1, with FormatarNumeroDocumento off. Under the present lines ResumoCanhoto receives that string with the braces still in it. Under the new lines it receives "Recebemos a NF-e 1234 série 1". With FormatarNumeroDocumento on, the number goes through FormatDocumentNumber, just as the NNF field does.

That last point is why the change reaches beyond CarregaParametros. A canhoto that shows the number in one format while the identification box shows another would look like a mistake. I therefore move the expression behind NNF into textoNumeroNota and let both the field and the marker call it. The DANFE component stays the only one whose formatting option counts, and any other owner still gets the plain number.

The departure time and the recipient's document get the same treatment. The time has a rule that is easy to get wrong in a second copy: version 2.0 notes keep it in hSaiEnt, later ones in dSaiEnt, and exactly midnight means that no time was given. textoHoraSaida holds that rule and returns an empty text when there is no time. carregaIdentificacao sets HoraSaida only for a non-empty result, so the field remains unset in the same cases as before. textoDocumentoDest keeps the preference for a foreign ID over the masked CNPJ or CPF.

I also express the standard canhoto sentence as a template, "Emissão: {emissao}  Dest/Reme: {destinatario}  Valor Total: {total}", and pass it through the same function. The three markers use the same calls as the present concatenation: FormatarData on dEmi, the raw xNome, and fmtDinheiro on vNF. For a note issued on 05/03/2024 to "ACME" the result therefore begins "Emissão: 05/03/2024  Dest/Reme: ACME  Valor Total: " in both versions, followed by the same formatted total. This leaves one path instead of two, and the default doubles as an example of the syntax.

The watermark needs the note at a point outside the block that checks m_nfe. That is safe because mensagem0 starts empty and only the message lines built from a note add to it, so a non-empty mensagem0 implies a note. I state this in the comment, because the dereference would otherwise look unguarded. When the watermark is appended does not change: a note that produces no message line still gets no watermark text.

A marker whose field is empty, such as {pedido} on a note without an order number, simply yields nothing, and the text around it stays. Long values deserve some care: the report tables cut a text that exceeds its field's size, so a verbose template with a long recipient name can lose its end. That already applies to the standard sentence, so I leave the field as it is.

Tests should pin down the standard canhoto text for a note with known values, and a custom text without braces coming through untouched. They should also cover a custom text using {numero} with FormatarNumeroDocumento both on and off, compared against the NNF field, and {horasaida} for a midnight departure, which must give an empty text while HoraSaida stays null. Further cases are mixed case such as {Total}, an unknown name, an unclosed brace, and a recipient name that itself contains a marker. For the watermark, a homologation note with a marker in MarcaDaguaMSG should show the value after the separator in Mensagem0.

@@ -6,7 +6,8 @@
  * CarregaParametros, and an event print also loads the note tables when it finds the matching
  * note. m_nfe is shared state that the loaders dereference, so it must be set before they run.
  * Which options apply depends on the owner casts m_nfeOwner and m_nfceOwner, either of which may
- * be null.
+ * be null. The owner's stub and watermark texts may carry markers such as {numero}, which
+ * CarregaParametros fills from the note being printed; kMarcadores lists them.
  */
 #include "fiscal/danfe/DanfeFR.h"
 
@@ -90,6 +91,92 @@
 bool cancelamento(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
 bool denegacao(int cStat) { return cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303; }
 
+// The next three texts are printed in a box of the layout and can also be asked for by a marker, so
+// both places take them from here.
+
+// Number formatting is an option of the DANFE owner only. Any other owner, passed as null, prints
+// the plain number.
+QString textoNumeroNota(const TNFe& n, const TRIRiNFeDANFEClass* nfeOwner) {
+    const QString numero = QString::number(n.Ide.nNF);
+    return nfeOwner && nfeOwner->FormatarNumeroDocumento ? FormatDocumentNumber(numero) : numero;
+}
+
+// Version 2.0 notes keep the departure time in hSaiEnt; later versions take it from dSaiEnt. A time
+// of exactly midnight counts as no time, so 14:05:00 is printed but 00:00:00 gives an empty text.
+QString textoHoraSaida(const TNFe& n) {
+    const QDateTime saida = qFuzzyCompare(n.infNFe.Versao, 2.0) ? n.Ide.hSaiEnt : n.Ide.dSaiEnt;
+    if (!saida.isValid() || saida.time() == QTime(0, 0)) return QString();
+    return saida.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A foreign ID is printed raw in place of the masked CNPJ/CPF.
+QString textoDocumentoDest(const TNFe& n) {
+    return !n.Dest.idEstrangeiro.isEmpty() ? n.Dest.idEstrangeiro : MascaraCNPJCPF(n.Dest.CNPJCPF);
+}
+
+// One marker of the owner's free texts: the name written between braces and the value it stands for.
+struct MarcadorNota {
+    const char* nome;
+    QString (*valor)(const TNFe& n, const TRIRiDFeDANFeReport& relatorio);
+};
+
+// Users type these names in their own texts, so a name must not change once it is in use.
+const MarcadorNota kMarcadores[] = {
+    {"numero",
+     [](const TNFe& n, const TRIRiDFeDANFeReport& r) {
+         return textoNumeroNota(n, dynamic_cast<const TRIRiNFeDANFEClass*>(&r));
+     }},
+    {"serie", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return QString::number(n.Ide.serie); }},
+    {"chave", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return FormatAccessKey(n.infNFe.ID); }},
+    {"emissao", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return FormatarData(n.Ide.dEmi); }},
+    {"saida", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return FormatarData(n.Ide.dSaiEnt); }},
+    {"horasaida", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return textoHoraSaida(n); }},
+    {"natureza", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return n.Ide.natOp; }},
+    {"emitente",
+     [](const TNFe& n, const TRIRiDFeDANFeReport& r) { return r.ManterNomeImpresso(n.Emit.xNome, n.Emit.xFant); }},
+    {"destinatario", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return n.Dest.xNome; }},
+    {"documento", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return textoDocumentoDest(n); }},
+    {"municipio", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return TextoMunicipio(n.Dest.EnderDest.xMun); }},
+    {"uf", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return n.Dest.EnderDest.UF; }},
+    {"pedido", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return n.compra.xPed; }},
+    {"total", [](const TNFe& n, const TRIRiDFeDANFeReport&) { return fmtDinheiro(n.Total.ICMSTot.vNF); }},
+};
+
+// The stub text used when the owner gives none.
+const QString kResumoCanhotoPadrao =
+    QStringLiteral("Emissão: {emissao}  Dest/Reme: {destinatario}  Valor Total: {total}");
+
+// Null when no marker has this name; letter case is ignored.
+const MarcadorNota* acharMarcador(const QString& nome) {
+    for (const MarcadorNota& m : kMarcadores)
+        if (nome.compare(QLatin1String(m.nome), Qt::CaseInsensitive) == 0) return &m;
+    return nullptr;
+}
+
+// Replaces each known {marker} with its value from the note. Unknown names and stray braces stay as
+// typed. The text is read once from left to right and inserted values are not read again, so a
+// recipient called "{total}" is printed with that name.
+QString preencherMarcadores(const QString& texto, const TNFe& n, const TRIRiDFeDANFeReport& relatorio) {
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype abre = texto.indexOf(u'{', pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'}', abre + 1);
+        if (fecha < 0) break;
+        if (const MarcadorNota* m = acharMarcador(texto.mid(abre + 1, fecha - abre - 1))) {
+            saida += texto.mid(pos, abre - pos);
+            saida += m->valor(n, relatorio);
+            pos = fecha + 1;
+        } else {
+            // Passes over the brace alone, so that "{a {serie}" still finds the marker inside.
+            saida += texto.mid(pos, abre + 1 - pos);
+            pos = abre + 1;
+        }
+    }
+    saida += texto.mid(pos);
+    return saida;
+}
+
 }  // namespace
 
 // Each dynamic_cast gives null unless the owner is of that type. Later code tests m_nfeOwner
@@ -130,14 +217,13 @@
     // A voiding print clears m_nfe before calling, so only the general fields below are set then.
     if (m_nfe && !m_nfe->infNFe.ID.isEmpty()) {
         const TNFe& n = *m_nfe;
-        // Custom stub text wins. Otherwise the text is built from the emission date, the
-        // recipient's name and the note's total.
-        if (m_nfeOwner && m_nfeOwner->ExibeResumoCanhoto)
+        // Custom stub text wins over the standard one. Both take the note's values through the same
+        // markers.
+        if (m_nfeOwner && m_nfeOwner->ExibeResumoCanhoto) {
+            const QString& proprio = m_nfeOwner->TextoResumoCanhoto;
             t.Set(QStringLiteral("ResumoCanhoto"),
-                  !m_nfeOwner->TextoResumoCanhoto.isEmpty()
-                      ? m_nfeOwner->TextoResumoCanhoto
-                      : QStringLiteral("Emissão: ") + FormatarData(n.Ide.dEmi) + QStringLiteral("  Dest/Reme: ") + n.Dest.xNome +
-                            QStringLiteral("  Valor Total: ") + fmtDinheiro(n.Total.ICMSTot.vNF));
+                  preencherMarcadores(proprio.isEmpty() ? kResumoCanhotoPadrao : proprio, n, *m_nfeOwner));
+        }
         // Joins the lines with CRLF and trims the whole result. For example, a homologation note
         // that is also cancelled gives "SEM VALOR FISCAL\r\nNFE CANCELADA".
         const auto linha = [&](const QString& nova) {
@@ -225,10 +311,12 @@
         t.Set(QStringLiteral("QtdeItens"), n.Det.Count());
     }
     // The watermark text is appended only when some message line was produced, and it follows a
-    // "\n\r" separator.
+    // "\n\r" separator. Message lines are produced only from a note, so m_nfe is set here and the
+    // markers of the watermark text can be filled.
     if (!mensagem0.isEmpty()) {
         mensagem0 += QStringLiteral("\n\r");
-        if (auto* fr = dynamic_cast<TRIRiNFeDANFEFR*>(m_owner)) mensagem0 += fr->MarcaDaguaMSG;
+        if (auto* fr = dynamic_cast<TRIRiNFeDANFEFR*>(m_owner))
+            mensagem0 += preencherMarcadores(fr->MarcaDaguaMSG, *m_nfe, *fr);
     }
     t.Set(QStringLiteral("Mensagem0"), mensagem0);
     t.Set(QStringLiteral("LogoExpandido"), m_owner->ExpandeLogoMarca ? QStringLiteral("1") : QStringLiteral("0"));
@@ -289,10 +377,7 @@
     t.Set(QStringLiteral("IndPag"), IndicadorPagamentoToStr(n.Ide.indPag));
     t.Set(QStringLiteral("Mod_"), QString::number(n.Ide.modelo));
     t.Set(QStringLiteral("Serie"), QString::number(n.Ide.serie));
-    // Number formatting is an option of the DANFE owner only. Any other owner prints the plain
-    // number.
-    t.Set(QStringLiteral("NNF"), m_nfeOwner && m_nfeOwner->FormatarNumeroDocumento ? FormatDocumentNumber(QString::number(n.Ide.nNF))
-                                                                                 : QString::number(n.Ide.nNF));
+    t.Set(QStringLiteral("NNF"), textoNumeroNota(n, m_nfeOwner));
     t.Set(QStringLiteral("DEmi"), FormatarData(n.Ide.dEmi));
     t.Set(QStringLiteral("DSaiEnt"), FormatarData(n.Ide.dSaiEnt));
     t.Set(QStringLiteral("TpNF"), TipoNFeToStr(n.Ide.tpNF));
@@ -304,11 +389,9 @@
     t.Set(QStringLiteral("FinNFe"), FinalidadeNFeToStr(n.Ide.finNFe));
     t.Set(QStringLiteral("ProcEmi"), ProcessoEmissaoToStr(n.Ide.procEmi));
     t.Set(QStringLiteral("VerProc"), n.Ide.verProc);
-    // Version 2.0 notes keep the departure time in hSaiEnt; later versions take it from dSaiEnt. A
-    // time of exactly midnight counts as no time, so 14:05:00 is printed but 00:00:00 leaves
-    // HoraSaida unset.
-    const QDateTime saida = qFuzzyCompare(n.infNFe.Versao, 2.0) ? n.Ide.hSaiEnt : n.Ide.dSaiEnt;
-    if (saida.isValid() && saida.time() != QTime(0, 0)) t.Set(QStringLiteral("HoraSaida"), saida.toString(QStringLiteral("HH:mm:ss")));
+    // A note without a departure time leaves HoraSaida unset.
+    const QString horaSaida = textoHoraSaida(n);
+    if (!horaSaida.isEmpty()) t.Set(QStringLiteral("HoraSaida"), horaSaida);
     // For model 65, DEmi is overwritten to show the time as well, and the fiscal message is built.
     // When only the homologation text applies, trimmed() removes its leading CRLFs.
     if (n.Ide.modelo == 65) {
@@ -369,8 +452,7 @@
     TDanfeTabela& t = m_ds.Destinatario;
     t.Esvaziar();
     t.Append();
-    // A foreign ID is printed raw in place of the masked CNPJ/CPF.
-    const QString doc = !n.Dest.idEstrangeiro.isEmpty() ? n.Dest.idEstrangeiro : MascaraCNPJCPF(n.Dest.CNPJCPF);
+    const QString doc = textoDocumentoDest(n);
     t.Set(QStringLiteral("CNPJCPF"), doc);
     t.Set(QStringLiteral("IE"), n.Dest.IE);
     t.Set(QStringLiteral("XNome"), n.Dest.xNome);
